When an expectation in the conversation kind and icon test fails, the output does not say which kind of conversation was being checked, because all table rows go through the same lines. A failure should describe the conversation concerned in readable words, so the broken classification is obvious.

The test walks a table of `Case` rows and runs the same `EXPECT_EQ` lines on each one. A row holds a `Conversation`, three expected booleans and an icon name, but nothing that says in words what the row stands for. GoogleTest reports the source line, the expressions and the two values, and these look alike for several rows.

Suppose `isTeamOnlyChannel()` wrongly returned true for the internal conversation with workspace "w" and the flag set to false. Today the message would say that `c.conversation.isTeamOnlyChannel()` is true while `c.teamOnly` is false. Four of the five rows expect false there, so a reader has to guess or start a debugger. With the new lines the same failure also carries the trace "internal channel open to the whole space". If the direct row lost its personal status, the trace would read "direct conversation with a workspace and the internal flag", which points straight at the rule that kind comes first.

I give each row a `label` and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the text to each expectation with `<<` would also work, but it repeats the same thing several times and is easily forgotten when another expectation joins the loop. Splitting the rows into separate tests would lose the compact table, where the two internal rows sit next to each other and their conversations differ only in the flag. A row index would be shorter, but it means counting rows and goes stale when they are reordered.

The label comes first in `Case`, so every initializer has to supply it in that position; it sits on its own line to keep the rows readable. The trace is scoped to one loop iteration, so a label cannot leak into the next row's failures. `EXPECT_EQ` does not stop the loop, so if several rows break, each failure has its own description. The inputs and expected values stay as they are, and no further test is needed for wording that appears on failure.

@@ -42,6 +42,8 @@
     EXPECT_EQ(EnumText::from<Conversation::Kind>(u"group"), Conversation::Kind::group);
 
     struct Case {
+        // Printed with a failure, since all rows share the same expectations below.
+        const char* label;
         Conversation conversation;
         bool personal, spaceChannel, teamOnly;
         const char* icon;
@@ -50,13 +52,19 @@
     // internal flag. For the internal kind the flag makes the difference between an open space
     // channel with "Users" and a team-only one with "Lock".
     const Case cases[] = {
-        {conversation(Conversation::Kind::direct, QStringLiteral("w"), true), true, false, false, "User"},
-        {conversation(Conversation::Kind::group, std::nullopt, false), true, false, false, "Users"},
-        {conversation(Conversation::Kind::topic, std::nullopt, false), false, false, false, "Hash"},
-        {conversation(Conversation::Kind::internal, QStringLiteral("w"), false), false, true, false, "Users"},
-        {conversation(Conversation::Kind::internal, QStringLiteral("w"), true), false, true, true, "Lock"},
+        {"direct conversation with a workspace and the internal flag",
+         conversation(Conversation::Kind::direct, QStringLiteral("w"), true), true, false, false, "User"},
+        {"group conversation without a workspace",
+         conversation(Conversation::Kind::group, std::nullopt, false), true, false, false, "Users"},
+        {"topic without a workspace",
+         conversation(Conversation::Kind::topic, std::nullopt, false), false, false, false, "Hash"},
+        {"internal channel open to the whole space",
+         conversation(Conversation::Kind::internal, QStringLiteral("w"), false), false, true, false, "Users"},
+        {"internal channel for the team only",
+         conversation(Conversation::Kind::internal, QStringLiteral("w"), true), false, true, true, "Lock"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(c.conversation.isPersonal(), c.personal);
         EXPECT_EQ(c.conversation.isSpaceChannel(), c.spaceChannel);
         EXPECT_EQ(c.conversation.isTeamOnlyChannel(), c.teamOnly);
